The form tests never look a control up by its object name. Forms offer FindControl for this, and scripts and tests rely on it to reach buttons, timers, menus and menu actions, so a broken lookup would go unnoticed here. Please cover finding widgets under the form's handle, objects that belong to the form, and menus and actions, both before and while the menu is merged into the main window. Also pin which match wins when a name is shared, that two forms with the same names stay separate, and that lookup works on hidden, closing and modal forms.

FindControl is the way scripts and tests reach a control by its object name. It is a template in the form header with several steps. It searches below the form's handle first, then among the form's own QObject children, and then through the form's menus. For each menu it tries the menu itself, the menu's own action when a QAction is asked for, and finally whatever sits below the menu. The form tests exercise none of these steps, although they already build the forms, frames and menus that the lookup has to deal with.

The menu test shows the gap clearly. It creates a menu named mitemOption and checks that its menuAction() appears in the main window's menu bar. The name itself plays no part in any check there. If FindControl<QMenu>("mitemOption") gave nullptr, the present lines would still pass. With the new lines, that call has to return item, and FindControl<QAction>("mitemOption") has to return item->menuAction(), so a nullptr from either one fails the test.

I want the lookup pinned in two ways. Where an existing case already puts a form into an interesting state, a short check belongs in that case: an MDI child inside its frame, a menu merged into the bar, a form closed with caFree whose deletion is still pending. The search rules themselves need cases of their own, because each of them has to set up objects that the existing cases have no use for.

The new cases keep creating an object under some parent and giving it an object name, so I add a small template helper, Named, beside Spin. It takes the parent explicitly because the parent decides which step of the search finds the object. A QPushButton goes under a widget, a QTimer under the form, and a QAction under any of the three places. I prefer this to new members on Probe: Probe is there to count hooks, and controls built inside it would hide the parentage that these tests are about.

For widgets, the case puts a QWidget named pnlTop under the handle and a QPushButton named btnOk under that panel. Asking for btnOk as a QPushButton or as a QWidget must give the button, since a button is both. Asking for pnlTop as a QPushButton must give nullptr, because the name matches but the type does not. Asking for btnok must also give nullptr, since object names are compared with case. These inputs separate the type filter from the name comparison.

The same case looks the button up before the form is first shown and again after Show and Close. Probe answers caHide by default, so closing only hides the form, and its controls should stay reachable. Deleting the panel takes the button with it, and the lookup must then return nullptr rather than a stale pointer. That last check would catch someone who replaced the search with a table of names and did not clear it.

For objects that belong to the form but are not widgets, I use a QTimer whose parent is the form itself. A toolkit component with the form as its owner would be closer to real use, but whether an owner is also the QObject parent is decided in the component's constructor, and I would have to check that first. With the timer the parentage is explicit. Renaming it from tmrRefresh to tmrPoll also shows that the lookup follows the current name: the old one must give nullptr and the new one the timer.

The menu case builds two top-level menus, mitemFile and mitemOption, with an action under the first and a submenu holding another action under the second. Using two menus matters, because a loop that stopped after the first menu would still find mitemFile and actSave. Reaching actWiden needs the second menu and a search that goes deeper than its direct children. This form is not shown, so these checks cover menus that have not been merged, while the existing menu test covers the merged state.

Names can collide, and the order of the search then decides the result. I give the name actSave to three QAction objects, one below a menu, one below the form and one below the handle, and create them in the reverse of the search order so that creation order cannot produce the right answer by accident. The first lookup must return the one under the handle. After that one is deleted, the form's action must come back, then the menu's, and then nullptr. All three have the same type, so nothing but the place decides. This relies on the menus not being parented to the handle, which is how the form header documents them.

Several MDI children can be open at once, and copies of one form probably carry identical names. I therefore open two children that both have a btnOk and a mitemOption, show them both, and require each form to return its own objects. A button named btnPrint exists on the first form only, and the second must not find it. A search that began at the main window, or at the MDI area, would fail here.

In the MDI test I add a button after the form has been shown inside its frame and look it up. I also name the frame frmQuery and expect nullptr for that name. The frame is around the handle, not below it, so it is not one of the form's controls. That records where the search starts, which is easy to change by mistake because the form also exposes its frame.

The caFree test has a short window between Close returning and the event loop deleting the form, and the present lines only check that the form still exists there and that FormClose ran once. Code that runs right after Close may still ask for a control, so I add the button before the form is shown and look it up in that window. I do not claim anything about the button after the event loop has run, because that depends on how the handle is destroyed and is a separate question.

The modal case is the one that needs care, because a mistake in it could hang the run instead of failing it. The timer callback stores what FindControl returns for btnCancel, but it clicks the button through the pointer the test already holds. If the lookup broke, the click would still set mrCancel, ShowModal would return, and the comparison afterwards would report the failure. Clicking the looked-up pointer would instead crash on nullptr, and skipping the click would leave the modal loop running. The existing modal test uses mrOk, so mrCancel also shows that the result handed back is the one that was set.

Beyond the cases, the comment at the top of the file has to mention the lookup, since it lists what is tested. I also include QAction directly, because the new cases create actions themselves and should not rely on QMenu bringing the type in. The existing checks stay as they are, and the toolkit itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the form layer: MDI child forms inside a main window's QMdiArea, the create, show, close
  * and destroy hooks, close actions, modal showing, the application's message-box and exception
- * hooks, TScreen, GBK text helpers and Qt's translations. Probe counts each hook call and answers
+ * hooks, TScreen, GBK text helpers, Qt's translations, and FindControl, which looks a control up
+ * by its object name. Probe counts each hook call and answers
  * FormClose with the action given at construction. Host makes a shown QMainWindow with an MDI area
  * its central widget and registers it with a TApplication. Spin drains posted events, so deferred
  * deletions and menu merges take effect before the checks.
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -59,6 +61,16 @@
         QApplication::processEvents();
 }
 
+// Creates a T under the given parent and names it. The parent decides which step of FindControl's
+// search comes across the object.
+template <class T, class Parent>
+T* Named(Parent* parent, const QString& name)
+{
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
 }  // namespace
 
 TEST(Form, MdiChildLivesInTheMainWindowArea)
@@ -79,6 +91,11 @@
     EXPECT_EQ(host.area->subWindowList().size(), 1);
     // The bounds apply to the MDI frame around the form.
     EXPECT_EQ(f->MdiFrame()->geometry(), QRect(187, 34, 650, 700));
+    // A control is found by name inside the frame, but the frame is not one of the form's controls.
+    auto* button = Named<QPushButton>(f->Handle(), "btnQuery");
+    f->MdiFrame()->setObjectName("frmQuery");
+    EXPECT_EQ(f->FindControl<QPushButton>("btnQuery"), button);
+    EXPECT_EQ(f->FindControl<QWidget>("frmQuery"), nullptr);
     f->Free();
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
 }
@@ -103,9 +120,59 @@
     // While the child is shown, its menu appears in the main window's menu bar, and it leaves the
     // bar when the child is freed.
     EXPECT_TRUE(host.window.menuBar()->actions().contains(item->menuAction()));
+    // While merged, the menu and its own action are still found through the form.
+    EXPECT_EQ(f->FindControl<QMenu>("mitemOption"), item);
+    EXPECT_EQ(f->FindControl<QAction>("mitemOption"), item->menuAction());
     f->Free();
     Spin();
     EXPECT_TRUE(host.window.menuBar()->actions().isEmpty());
+}
+
+TEST(Form, FindControlReachesIntoEveryMenu)
+{
+    Host host;
+    auto* f = new Probe(&host.app);
+    f->SetFormStyle(fsMDIChild);
+    QMenu* file = f->AddMenuItem("mitemFile", "文件(&F)");
+    QMenu* option = f->AddMenuItem("mitemOption", "辅助功能(&S)");
+    auto* save = Named<QAction>(file, "actSave");
+    auto* columns = Named<QMenu>(option, "mitemColumns");
+    auto* widen = Named<QAction>(columns, "actWiden");
+    // The form is not shown yet, so neither menu has been merged.
+    EXPECT_EQ(f->FindControl<QMenu>("mitemFile"), file);
+    EXPECT_EQ(f->FindControl<QMenu>("mitemOption"), option);
+    EXPECT_EQ(f->FindControl<QAction>("mitemOption"), option->menuAction());
+    EXPECT_EQ(f->FindControl<QAction>("actSave"), save);
+    EXPECT_EQ(f->FindControl<QMenu>("mitemColumns"), columns);
+    EXPECT_EQ(f->FindControl<QAction>("actWiden"), widen);
+    // The name alone is not enough; the type has to match too.
+    EXPECT_EQ(f->FindControl<QPushButton>("mitemFile"), nullptr);
+    EXPECT_EQ(f->FindControl<QMenu>("actSave"), nullptr);
+    f->Free();
+}
+
+TEST(Form, FindControlStaysInsideItsOwnForm)
+{
+    Host host;
+    auto* first = new Probe(&host.app);
+    auto* second = new Probe(&host.app);
+    first->SetFormStyle(fsMDIChild);
+    second->SetFormStyle(fsMDIChild);
+    QMenu* firstMenu = first->AddMenuItem("mitemOption", "辅助功能(&S)");
+    QMenu* secondMenu = second->AddMenuItem("mitemOption", "辅助功能(&S)");
+    auto* firstButton = Named<QPushButton>(first->Handle(), "btnOk");
+    auto* secondButton = Named<QPushButton>(second->Handle(), "btnOk");
+    Named<QPushButton>(first->Handle(), "btnPrint");
+    first->Show();
+    second->Show();
+    Spin();
+    EXPECT_EQ(first->FindControl<QPushButton>("btnOk"), firstButton);
+    EXPECT_EQ(second->FindControl<QPushButton>("btnOk"), secondButton);
+    EXPECT_EQ(first->FindControl<QMenu>("mitemOption"), firstMenu);
+    EXPECT_EQ(second->FindControl<QMenu>("mitemOption"), secondMenu);
+    EXPECT_EQ(second->FindControl<QPushButton>("btnPrint"), nullptr);
+    second->Free();
+    first->Free();
 }
 
 TEST(Form, ShowHookRunsEachTimeItBecomesVisibleOnly)
@@ -127,11 +194,14 @@
     int destroyed = 0;
     auto* f = new Probe(&host.app, caFree);
     f->destroyed = &destroyed;
+    auto* button = Named<QPushButton>(f->Handle(), "btnOk");
     f->AfterConstruction();
     QPointer<Probe> guard(f);
     f->Show();
     f->Close();
     EXPECT_TRUE(guard);          // still alive until the event loop turns
+    // Code running right after Close can still reach the form's controls.
+    EXPECT_EQ(f->FindControl<QPushButton>("btnOk"), button);
     EXPECT_EQ(f->closed, 1);
     Spin();
     EXPECT_FALSE(guard);
@@ -150,6 +220,57 @@
     f->MdiFrame()->close();
     Spin();
     EXPECT_FALSE(guard);
+}
+
+TEST(Form, FindControlSearchesTheWholeHandle)
+{
+    Host host;
+    Probe f(&host.app);
+    auto* panel = Named<QWidget>(f.Handle(), "pnlTop");
+    auto* button = Named<QPushButton>(panel, "btnOk");
+    EXPECT_EQ(f.FindControl<QWidget>("pnlTop"), panel);
+    EXPECT_EQ(f.FindControl<QPushButton>("btnOk"), button);
+    // A button is a QWidget as well, but a plain panel is no button.
+    EXPECT_EQ(f.FindControl<QWidget>("btnOk"), button);
+    EXPECT_EQ(f.FindControl<QPushButton>("pnlTop"), nullptr);
+    EXPECT_EQ(f.FindControl<QPushButton>("btnok"), nullptr);   // names are case-sensitive
+    f.Show();
+    f.Close();
+    EXPECT_EQ(f.FindControl<QPushButton>("btnOk"), button);    // hidden, but still there
+    delete panel;   // takes the button with it
+    EXPECT_EQ(f.FindControl<QPushButton>("btnOk"), nullptr);
+}
+
+TEST(Form, FindControlReachesObjectsOfTheFormItself)
+{
+    TApplication app;
+    Probe f(&app);
+    // A timer is no widget, so it sits under the form and not under the handle.
+    auto* timer = Named<QTimer>(&f, "tmrRefresh");
+    EXPECT_EQ(f.FindControl<QTimer>("tmrRefresh"), timer);
+    timer->setObjectName("tmrPoll");
+    EXPECT_EQ(f.FindControl<QTimer>("tmrRefresh"), nullptr);
+    EXPECT_EQ(f.FindControl<QTimer>("tmrPoll"), timer);
+}
+
+TEST(Form, FindControlPrefersTheHandleThenTheFormThenTheMenus)
+{
+    Host host;
+    auto* f = new Probe(&host.app);
+    f->SetFormStyle(fsMDIChild);
+    QMenu* menu = f->AddMenuItem("mitemFile", "文件(&F)");
+    // Created in the reverse of the search order, so creation order cannot give the right answer.
+    auto* inMenu = Named<QAction>(menu, "actSave");
+    auto* inForm = Named<QAction>(f, "actSave");
+    auto* inHandle = Named<QAction>(f->Handle(), "actSave");
+    EXPECT_EQ(f->FindControl<QAction>("actSave"), inHandle);
+    delete inHandle;
+    EXPECT_EQ(f->FindControl<QAction>("actSave"), inForm);
+    delete inForm;
+    EXPECT_EQ(f->FindControl<QAction>("actSave"), inMenu);
+    delete inMenu;
+    EXPECT_EQ(f->FindControl<QAction>("actSave"), nullptr);
+    f->Free();
 }
 
 TEST(Form, ShowModalReturnsOnlyAfterClose)
@@ -166,6 +287,23 @@
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_TRUE(closedInside);
     EXPECT_FALSE(f.Visible());
+}
+
+TEST(Form, FindControlWorksInsideTheModalLoop)
+{
+    Host host;
+    Probe f(&host.app);
+    auto* cancel = Named<QPushButton>(f.Handle(), "btnCancel");
+    QObject::connect(cancel, &QPushButton::clicked, &f, [&f] { f.SetModalResult(mrCancel); });
+    QPushButton* found = nullptr;
+    QTimer::singleShot(0, [&] {
+        found = f.FindControl<QPushButton>("btnCancel");
+        // Clicks the button the test holds, so a failed lookup is reported below instead of
+        // crashing here or leaving the modal loop running.
+        cancel->click();
+    });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(found, cancel);
 }
 
 TEST(Application, MessageBoxAndExceptionsGoThroughTheHooks)
